Scripts can read numeric constants from `Number`, but the constructor has no functions for testing or reading numbers. Library code that calls `Number.isInteger(x)` or `Number.parseInt(s)` therefore finds no such member.

Please provide `Number.isFinite`, `Number.isInteger`, `Number.isNaN`, `Number.isSafeInteger`, `Number.parseFloat` and `Number.parseInt`, together with `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`. The four tests must judge the value as it stands, so the text "5" is not a number to them. The new members must stay out of for-in listings, scripts must still be able to replace the functions, and the existing global functions must behave as before.

The set-up block for Number finds the constructor, stores a table of double constants on it with `kStaticFlags`, and then calls `InitBuiltinClass`, which binds the prototype. No function is placed on the constructor itself. A script that evaluates `Number.isInteger` therefore finds no such member, although the neighbouring Math block already shows how native methods become members of a built-in object.

The global functions do not fill this gap. The global `isFinite` and `isNaN` probably convert their argument before they look at it, as script programmers expect of them, so they cannot tell the number 5 from the text "5". The tests on `Number` are useful because they do not convert. Binding the global handlers under the new names would give members that exist but answer the wrong question.

I therefore want four small handlers in this file, built on a helper, `HeldNumber`, that reads the first argument. It follows a BYREF with `Deref`, accepts `ZU_VT_INT32` and `ZU_VT_DOUBLE`, and hands back a double. Any other type makes it return false, and so does a call without arguments. Every int32 value is exact as a double, so one double parameter serves both types and the tests need no separate integer branch.

`isInteger` needs both a finite check and a comparison with `std::trunc`. The truncation of infinity is infinity, so the comparison alone would accept it. NaN fails either way. `isSafeInteger` adds a bound on the absolute value: 9007199254740991 is the largest integer n for which both n and n + 1 have exact doubles. The same constant gives `MAX_SAFE_INTEGER` and, negated, `MIN_SAFE_INTEGER`, so the test and the two published limits cannot drift apart.

The handlers have the three-parameter shape that `PlainThunk` takes as its template argument, so they can be described by the same row macro as the global functions. The first argument of the thunk is ignored, which matters here, because a call such as `Number.isInteger(5)` runs with the constructor as its this object. `parseFloat` and `parseInt` do convert text, so for them I reuse the existing `Zu_JGlobalFunctions` handlers, and their results match the global functions of the same names.

The rows must not go into the global method map. Each named row there probably becomes a global member, so a second `isFinite` row would collide with the first, and `isInteger` would turn up as a global function. A separate table, `s_numberRows`, keeps them apart. It is not const because the existing code hands `BindNativeMethod` a plain `_MAP_OBJMETHOD_INFO*`. It has static storage, since a bound function probably keeps the address of its row. The numbers 1051 to 1056 lie above 1047, the number of the `stripQuote` row; whether any other table uses them still has to be checked.

An alternative for the two parsers is to store the function objects that the global members already hold. I prefer separate objects. The value header says that an owned child gets `OnDestroy` when its slot lets it go, and the global functions are probably stored as owned children. A script that replaced the global `parseInt` could then strip the function that `Number.parseInt` still refers to. Separate objects cost two small allocations and avoid that dependency.

The body of the Math loop does exactly what each new function needs: make a `Zu_JFunctionObject`, hold it, link it to the prototype of Function, bind the row, and add it with `ZU_ATTR_DONTENUM`. Rather than repeat these steps, I move them into `AddHiddenMethod` and let Math call it as well. Math still skips rows without a name, still goes on to the next row if a function cannot be made, and still ends up with the same members under the same flag.

The functions get `ZU_ATTR_DONTENUM` and nothing more. Scripts often install their own version of such a function when one is missing, and some assign it without testing first. Marking the functions read-only would interfere with those scripts. The two limits are constants, so they take `kStaticFlags` like the constants already stored there. An unconditional assignment to one of these two names consequently meets the same protection as an assignment to an existing constant.

For placement, I put everything new after the `InitBuiltinClass` call. Member tables keep insertion order, so the constants and the prototype member keep the positions they have today, and the additions follow them. The Function constructor is also usable at that point, because the Math block before it already passes `function` for the same link. The comment that opens the Number block says that the statics go on before the prototype is bound. That would then hold for only some of them, so it has to be reworded, as does the comment on the row macro.

Take `Number.isInteger(5)`. Under the present lines no member has that name, so there is nothing to call. With the change, the argument is an INT32, `HeldNumber` sets x to 5.0, the truncated value equals x, and the result is true. For 5.5 the truncated value is 5.0, which differs from x, so the result is false. For the text "5" the type check fails at once and the result is false, without any parsing.

The limits are worth working through too. `Number.isSafeInteger(9007199254740991)` compares the value with itself using `<=` and gives true. 9007199254740992 is finite and integral, so `isInteger` accepts it, but it exceeds the bound and `isSafeInteger` gives false. `Number.isNaN` is true for a NaN double and false for the text "abc", because a text is never taken as a number here. Negative zero counts as an integer, since its truncation compares equal to it.

Decimals need a deliberate decision. A `ZU_VT_DECIMAL` value is a counted object in this library, and turning it into a double can lose digits, so an integer test on the result could be wrong. The four tests answer false for it, just as they do for a Number wrapper object, which arrives as `ZU_VT_OBJECT`. That keeps the rule simple: the tests accept the two primitive number types and never convert.

Tests should call each of the four functions with an INT32, a DOUBLE with a fraction, NaN, infinity, the text "5", a BYREF to a number and no argument. They should check both sides of the safe limit with positive and negative values, and compare `Number.parseInt("12px")` with the global function rather than with a fixed number. Further checks should confirm that a for-in over `Number` lists none of the new names, that assigning to `Number.isInteger` replaces it, and that Math methods still work and stay hidden, since their set-up now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Zu_JGlobalObject: global members, the global method map and the built-in set-up.
 #include "ScriptLib/builtins/Zu_JGlobalObject.h"
 
+#include <cmath>
 #include <limits>
 
 #include "ScriptLib/builtins/Zu_JArrayObject.h"
@@ -45,8 +46,65 @@
     return Handler(args, count, result);
 }
 
-// A row of the global map: the word after the argument count carries the row's flag (1 for the
-// standard functions, 0 for the library's own).
+// Number.MAX_SAFE_INTEGER, 2^53 - 1: the largest n for which n and n + 1 are both exact doubles.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// x := the number in the first argument (a BYREF followed). False, with x unchanged, when there
+// is no argument or it is of another type: nothing is converted, so the text "5" is no number.
+bool HeldNumber(const Zu_Variant* args, int count, double& x) noexcept
+{
+    if (!args || count < 1)
+        return false;
+    const Zu_Variant& v = args[0].Deref();
+    if (v.GetType() == ZU_VT_INT32)
+        x = v.m_val.intVal;
+    else if (v.GetType() == ZU_VT_DOUBLE)
+        x = v.m_val.dblVal;
+    else
+        return false;
+    return true;
+}
+
+// Finite and without a fraction. The finite test is needed because trunc(infinity) is infinity.
+bool IsIntegral(double x) noexcept
+{
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The tests of the Number constructor. Unlike the global isFinite and isNaN they judge the
+// argument as it stands.
+int32_t NumberIsFinite(const Zu_Variant* args, int count, Zu_Variant& result)
+{
+    double x = 0;
+    result.SetBoolean(HeldNumber(args, count, x) && std::isfinite(x) ? 1 : 0);
+    return ZU_S_OK;
+}
+
+int32_t NumberIsInteger(const Zu_Variant* args, int count, Zu_Variant& result)
+{
+    double x = 0;
+    result.SetBoolean(HeldNumber(args, count, x) && IsIntegral(x) ? 1 : 0);
+    return ZU_S_OK;
+}
+
+int32_t NumberIsNaN(const Zu_Variant* args, int count, Zu_Variant& result)
+{
+    double x = 0;
+    result.SetBoolean(HeldNumber(args, count, x) && std::isnan(x) ? 1 : 0);
+    return ZU_S_OK;
+}
+
+int32_t NumberIsSafeInteger(const Zu_Variant* args, int count, Zu_Variant& result)
+{
+    double x = 0;
+    const bool safe =
+        HeldNumber(args, count, x) && IsIntegral(x) && std::fabs(x) <= kMaxSafeInteger;
+    result.SetBoolean(safe ? 1 : 0);
+    return ZU_S_OK;
+}
+
+// A row of the global map or of the Number functions: the word after the argument count carries
+// the row's flag (1 for the standard functions, 0 for the library's own).
 #define ZU_GLOBAL_ROW(name, id, argc, flag, thunk, usage)                                  \
     _MAP_OBJMETHOD_INFO                                                                    \
     {                                                                                      \
@@ -91,6 +149,17 @@
     ZU_MAP_END
 };
 
+// The functions of the Number constructor, in member order. They are kept out of the global map,
+// whose rows all become global members. Not const, as BindNativeMethod is given a plain pointer.
+_MAP_OBJMETHOD_INFO s_numberRows[] = {
+    ZU_GLOBAL_ROW("isFinite",           1051, 1, 1, &PlainThunk<&NumberIsFinite>,                "Number.isFinite(varValue)"),
+    ZU_GLOBAL_ROW("isInteger",          1052, 1, 1, &PlainThunk<&NumberIsInteger>,               "Number.isInteger(varValue)"),
+    ZU_GLOBAL_ROW("isNaN",              1053, 1, 1, &PlainThunk<&NumberIsNaN>,                   "Number.isNaN(varValue)"),
+    ZU_GLOBAL_ROW("isSafeInteger",      1054, 1, 1, &PlainThunk<&NumberIsSafeInteger>,           "Number.isSafeInteger(varValue)"),
+    ZU_GLOBAL_ROW("parseFloat",         1055, 1, 1, &PlainThunk<&GF::method_parseFloat>,         "Number.parseFloat(strNumber)"),
+    ZU_GLOBAL_ROW("parseInt",           1056, 2, 1, &PlainThunk<&GF::method_parseInt>,           "Number.parseInt(numString[, radix])"),
+};
+
 #undef ZU_GLOBAL_ROW
 
 // The OBJECT held by a value (a BYREF followed), or null.
@@ -150,6 +219,19 @@
             return false;
     }
     return true;
+}
+
+// Adds the native method of row to owner as a function object hidden from enumeration, linked to
+// the prototype of functionCtor. It is not an owned child, and scripts may replace it.
+void AddHiddenMethod(Zu_Object* owner, Zu_Object* functionCtor, _MAP_OBJMETHOD_INFO* row)
+{
+    auto* f = new Zu_JFunctionObject();
+    Zu_ObjectPtr keep(f);
+    if (!f)
+        return;
+    f->SetPrototypeFromConstructor(functionCtor);
+    f->BindNativeMethod(row);
+    owner->AddVariable(Zu_XString(row->name), Zu_Variant(f), ZU_ATTR_DONTENUM);
 }
 
 }  // namespace
@@ -414,19 +496,13 @@
         const int mathRows = math->GetObjMethodMapCount();
         for (int i = 0; i < mathRows; ++i) {
             _MAP_OBJMETHOD_INFO* row = math->GetObjMethodInfo(i);
-            if (!row || !row->name)
-                continue;
-            auto* f = new Zu_JFunctionObject();
-            Zu_ObjectPtr keep(f);
-            if (!f)
-                continue;
-            f->SetPrototypeFromConstructor(function);
-            f->BindNativeMethod(row);
-            math->AddVariable(Zu_XString(row->name), Zu_Variant(f), ZU_ATTR_DONTENUM);
+            if (row && row->name)
+                AddHiddenMethod(math, function, row);
         }
     }
     {
-        // Number: the statics go onto the constructor before its prototype is bound.
+        // Number: the constants of the table go onto the constructor before its prototype is
+        // bound, the safe integer limits and the functions after it.
         Zu_Object* number = FindConstructor("Number");
         // Tested here because the statics are added before InitBuiltinClass makes its own check
         // for the constructor.
@@ -452,6 +528,14 @@
         }
         if (!InitBuiltinClass("Number", new Zu_JNumberObject()))
             return 0;
+        // Added last, so the members above keep their positions.
+        Zu_Variant limit;
+        limit.AssignDouble(kMaxSafeInteger);
+        number->AddVariable(Zu_XString("MAX_SAFE_INTEGER"), limit, kStaticFlags);
+        limit.AssignDouble(-kMaxSafeInteger);
+        number->AddVariable(Zu_XString("MIN_SAFE_INTEGER"), limit, kStaticFlags);
+        for (_MAP_OBJMETHOD_INFO& row : s_numberRows)
+            AddHiddenMethod(number, function, &row);
     }
     {
         // RegExp: the statics record the last match of exec and test.
